The frame code in World repeats the same wrapping around handler calls. The Pressed and Released passes are two copies of one hit test. The Global Held, Global Released, Step, End Step and window-resize passes each wrap a single argument-less call in their own lambda, and draw() writes its loop out twice for Draw and Draw End. The handler name, the one part that differs, is hard to spot, and a change to the hit test has to be made twice. Please state these shared parts once, keeping handler order, conditions and results exactly as they are.

In runFrame(), the Pressed and Released blocks have the same structure: a flag check, a pass, a containsPoint() test at input_.x and input_.y, and one handler call. Only the flag and the handler differ. The passes for onGlobalHeld, onGlobalReleased, onStep, onEndStep and, in deliverResize(), onWindowResized each need a lambda whose body is one call without arguments. At the end of draw(), two loops walk `order` with the same alive_ check and differ only in calling onDraw or onDrawEnd.

None of this is wrong today, but it is easy to get wrong later. If the hit test changes, for example to use a different pointer position, someone has to remember both copies, and a mismatch would mean that a button sees a press but not its release. The single-call lambdas also hide the sequence of a frame, because the handler name sits at the end of a line of wrapping.

The smallest useful step is in pass() itself. It calls f(*instance), which works for a lambda but not for a pointer to a member function. If it uses std::invoke(f, *instance) instead, it still accepts the existing lambdas and also accepts &Instance::onStep directly. Its declaration is already a template on F, so the signature stays the same. The handlers are virtual, and calling a virtual function through a pointer to member still dispatches dynamically, so a derived kind's override runs just as it does with it.onStep(). I include <functional> in this file because std::invoke is now used here directly.

The pointer passes need the hit test as well, so a bare member pointer is not enough for them. A private member function would be the obvious place for that test, but it would need a declaration in the header for something that only runFrame() uses. A local lambda, passUnderPointer, takes the handler and starts the pass. It captures this and reads input_.x and input_.y inside the pass, exactly when the present code reads them. The flag checks stay at the call sites rather than moving into the lambda, because there the reader can see which flag belongs to which handler.

Those flag checks matter because a handler can take the press during the Pressed pass, and the comment above the Global Held pass relies on the flags being read again between passes. Each condition is still evaluated immediately before its own pass, so that comment remains true. The key and text passes keep their lambdas, since their handlers take an argument and std::invoke with only the instance would not fit them. The same goes for the alarm and image passes, which do real work in their bodies.

Consider a frame with pressed and down true and released false. Under the present lines, onPressed runs on the instances that contain the point, then onGlobalHeld runs, then the key and text passes if there is any such input, then onStep and onEndStep. The new lines give the same sequence. For a quick tap, with pressed and released true and down false, both versions run onPressed, onReleased and onGlobalReleased in that order and skip onGlobalHeld, provided no handler takes the press.

In draw(), the outer loop goes over the two handlers and the inner loop over `order`, so onDraw still finishes for the whole list before the first onDrawEnd. Swapping the nesting would be shorter to explain but would interleave the two and change what ends up on top. The alive_ check stays inside the inner loop. If instance A is destroyed while B's onDraw runs, A still gets no onDrawEnd, as today.

The cost is an indirect call through a member pointer where a lambda made a plain virtual call, which is probably negligible next to the handlers' own work. A test should use a kind that overrides these handlers and records their names, then check the order for a held press and for a tap, and check that a point outside its shape yields neither onPressed nor onReleased. Two drawn instances should show both onDraw calls before either onDrawEnd, and a resize should reach the override of onWindowResized once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/gfx/canvas.h"
 #include "engine/gfx/sprite.h"
@@ -129,7 +130,10 @@
     inPass_ = true;
     for (std::size_t i = 0; i < end; ++i) {
         Instance* instance = instances_[i].get();
-        if (instance->alive_ && instance->active && instance->id_ < frameCut_) f(*instance);
+        // f takes an Instance&, or is the address of a handler without arguments; a call through
+        // that address still reaches the kind's own override.
+        if (instance->alive_ && instance->active && instance->id_ < frameCut_)
+            std::invoke(f, *instance);
     }
     // Cleared before the change, so a room asked for by populate counts as asked for outside a
     // pass and waits for endOfFrame().
@@ -176,23 +180,23 @@
         }
     });
 
-    if (input_.pressed)
-        pass([&](Instance& it) {
-            if (it.containsPoint(input_.x, input_.y)) it.onPressed();
+    // A pass that runs `handler` only on the instances under the pointer.
+    const auto passUnderPointer = [this](void (Instance::*handler)()) {
+        pass([this, handler](Instance& it) {
+            if (it.containsPoint(input_.x, input_.y)) (it.*handler)();
         });
-    if (input_.released)
-        pass([&](Instance& it) {
-            if (it.containsPoint(input_.x, input_.y)) it.onReleased();
-        });
+    };
+    if (input_.pressed) passUnderPointer(&Instance::onPressed);
+    if (input_.released) passUnderPointer(&Instance::onReleased);
     // The flags are read afresh between passes, so a press taken in the Pressed pass also stops
     // this one.
-    if (input_.down) pass([](Instance& it) { it.onGlobalHeld(); });
-    if (input_.released) pass([](Instance& it) { it.onGlobalReleased(); });
+    if (input_.down) pass(&Instance::onGlobalHeld);
+    if (input_.released) pass(&Instance::onGlobalReleased);
     for (const Key key : input_.keys) pass([key](Instance& it) { it.onKey(key); });
     if (!input_.text.empty()) pass([this](Instance& it) { it.onText(input_.text); });
 
-    pass([](Instance& it) { it.onStep(); });
-    pass([](Instance& it) { it.onEndStep(); });
+    pass(&Instance::onStep);
+    pass(&Instance::onEndStep);
 
     pass([](Instance& it) {
         if (it.sprite && it.sprite->frameCount() > 0 && it.image_speed != 0) {
@@ -274,10 +278,10 @@
     // Stable, so instances of equal depth are drawn in creation order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
-    for (Instance* it : order)
-        if (it->alive_) it->onDraw(canvas);
-    for (Instance* it : order)
-        if (it->alive_) it->onDrawEnd(canvas);
+    // Draw runs for the whole list before Draw End starts.
+    for (const auto handler : {&Instance::onDraw, &Instance::onDrawEnd})
+        for (Instance* it : order)
+            if (it->alive_) (it->*handler)(canvas);
 }
 
 void World::deliver(void (Instance::*handler)(const AsyncResult&), const AsyncResult& result) {
@@ -289,7 +293,7 @@
 }
 
 void World::deliverResize() {
-    pass([](Instance& it) { it.onWindowResized(); });
+    pass(&Instance::onWindowResized);
     std::erase_if(instances_, [](const auto& owned) { return !owned->alive_; });
     frameCut_ = UINT64_MAX;
 }
